SaveData reports success for a weather cache larger than the loads will read, so a good cache is replaced by one that comes back cut. Such a save should fail with a logged reason and leave the existing cache in place, so the weather still shows offline.

kMaxFileBytes is 1u << 20, or 1,048,576 bytes, and its comment calls a file past that size damaged. SaveData does not apply the limit. It passes whatever it has encoded to SettingsFile::write and returns true once the write succeeds. SettingsFile::read returns at most the number of bytes it is asked for, so a longer file comes back without its end. The save therefore looks successful, although it may have replaced a usable cache with one that the next start cannot read completely.

I want SaveData to compare the encoded size with kMaxFileBytes before it calls SettingsFile::write. At that point the size is exact, so I don't need to estimate it from the records. Raising the limit would only move the mismatch to a larger size. Dropping records or shortening descriptions until the file fits would store something other than what the caller passed. SaveData already has a way to fail, which is to log a warning and return false, and its documented contract is that the old file then stays as it was. An oversized cache fits that path, with why holding the encoded size and the limit.

Take contents that encode to 1,200,000 bytes. Today they are written and SaveData returns true, but a load gets only the first 1,048,576 bytes. With the check, SettingsFile::write is not called, the warning gives both numbers and the result is false. Contents of exactly 1,048,576 bytes must still be saved, because a read of that many bytes returns the whole file, so the comparison has to be a strict greater-than. Ordinary contents of a few kilobytes go to SettingsFile::write as before, and a write error still supplies its own text in why.

One case becomes stricter. If a very long list puts the limit beyond the blocks that LoadData needs, that cache is refused too, even though its beginning could be read. I accept this, because a download gives 41 blocks of short texts and stays far below the limit. A test should save a small cache, then try one with a huge description, and expect false, one warning and the small cache still loading. A second test should pin the boundary at the limit and one byte above it. The caller probably records the new element count only after a successful save, which should be checked, since that count has to keep matching the file that stays.

@@ -20,7 +20,8 @@
 namespace qv {
 namespace {
 
-// Far more than 41 blocks of the service's short texts; a file past it is damaged.
+// Far more than 41 blocks of the service's short texts; a file past it is damaged. It bounds both
+// directions: a load reads no more than this, and SaveData refuses to write more.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
 // The length goes first, seven bits per byte from the lowest, with the top bit set while more
@@ -137,7 +138,15 @@
     bytes.insert(bytes.end(), b.bytes().begin(), b.bytes().end());
   }
   std::string why;
-  if (SettingsFile::write(Path(), bytes, &why)) return true;
+  // A load would get a longer file back without its end, so such a file must not replace a cache
+  // that can still be read. One of exactly kMaxFileBytes is read whole and may be written.
+  if (bytes.size() > kMaxFileBytes) {
+    why = "it takes " + std::to_string(bytes.size()) + " bytes, and a load reads at most " +
+          std::to_string(kMaxFileBytes);
+  } else if (SettingsFile::write(Path(), bytes, &why)) {
+    return true;
+  }
+  // Either way the old file is as it was, and `why` says what stood against the new one.
   engine::Log::warning("The weather cache was not saved: " + why);
   return false;
 }
